When a step of the keyboard test against the X server goes wrong, the test says too little and in places says nothing. Failed key presses are ignored, a wait that runs out without the expected reading is dropped, so a Num Lock that never changes can still pass, and "no event" does not tell which step it belongs to. Each failed step should be reported with its cause: the tool's exit code and error output, the X error code, or the last reading seen. The clean-up at the end should report its failures too.

The test makes a change from outside, through a tool or a second connection, and then asks `after_events` for the reading that follows. That helper has two waits. The first one, for the event, is checked with `EXPECT_TRUE`. The second one, for the expected state, has its result thrown away, and the comment says so: the last reading is returned, settled or not. Whether an unsettled reading is noticed therefore depends on what the caller does with it.

Several callers do not notice. `EXPECT_TRUE(after_events(...))` only asks whether the optional holds a value, and any successful `read()` gives it one. The second Caps Lock press and the second Num Lock press are checked in just that way. The first Num Lock press is followed by `ASSERT_TRUE(num)` and no comparison, so it has the same gap. The wait for "us" after loading "us,fr" ignores its result completely.

Take a start with `caps` false, and a second Caps Lock press that produces an event but leaves `caps` true. Today the first wait succeeds, the second one runs for the default 60 seconds that `wait_until` allows, and a reading with `caps` true comes back. The optional is engaged, so the expectation passes. With the wait's result checked inside the helper, the same case fails and the message names the second Caps_Lock and shows a last reading with caps on.

The second weakness is that the `xdotool` calls discard their result. If `xdotool` is not installed, `run_tool` hands back exit code 127, because the child cannot be executed. The test then waits 60 seconds for an event that cannot come, prints "no event", and spends another 60 seconds on a state that cannot show. The real cause is never mentioned. If the run is checked at once, the test stops at the first key press with "exit code 127 from xdotool key Caps_Lock" and waits for nothing.

The `setxkbmap` calls that are checked compare only the exit code, so a failure gives a number and not what the tool wrote to standard error. `Finished` already carries that text in `err`. I want one small helper, `ran`, that runs a tool and returns a `testing::AssertionResult` with the exit code, the command and the error output. Returning a result and not asserting inside the helper has two benefits: the failure is reported at the line of the step, and each step can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`lock_group` gets the same treatment for the same reason. It uses `ASSERT_TRUE` and `ASSERT_FALSE` in a void function, and a fatal assertion there only leaves that function, so the test carries on. Its failures also hide what is known: the `Result` from `XcbConnection::open` has a message, and `request_error` gives the X error code, yet neither is printed. The code is a `std::uint8_t`, and so is the group; streamed directly, either would come out as a character, so both have to be converted to `int` first.

For the waits, I considered returning nothing from `after_events` when the state does not settle. That would make the callers' checks on the optional meaningful, but `ASSERT_TRUE(french)` would then end the test before group 0 and the "us" layout are restored, and the display is shared. So the helper reports the failure itself with `EXPECT_TRUE` and still returns the last reading. The existing comparisons after it stay as they are and can add their own detail.

The helper's failures are reported at the helper's own lines, which are the same for every step of the test. It therefore needs to be told what it is waiting on, so I add a `cause` text as a parameter, for example "the layout de" or "locking group 1". `KeyboardState` has no printer that I know of, and GoogleTest would probably show it as raw bytes, so a short `describe` puts the layout, its name and both lock keys into words. It also has to cover the case without a reading, since `read()` may return none until the wait runs out.

Which steps should be fatal needs some care. A key press that could not be sent makes the following wait pointless, so those use `ASSERT_TRUE`, as the layout changes already do in effect. Locking group 1 is different: the keymap is "us,fr" by then, and the restoring steps come shortly after, so I only expect it to succeed and accept a slow wait when it fails. The two restoring steps are expected as well, so that a failure to lock group 0 does not keep the last `setxkbmap` from running.

A fatal failure on the second press of a lock key does leave that key toggled on the server. Today's run ends in the same state when that press fails, because nothing later presses the key again. Trying once more with a tool that has just failed is unlikely to help, so I leave that alone.

On a healthy run the sequence of changes and waits stays the same, and no existing check becomes weaker. The new expectations ask only for what the steps already intend: each lock key goes back to its starting value, and "us,fr" shows "us" before group 1 is locked. That last one assumes that the server is on group 0 at that point, which probably holds because this test ends by locking group 0. What remains to be checked is that `xdotool key` exits with 0 for both lock keys on the test server, which is its normal result for a key that the keymap has.

@@ -22,40 +22,67 @@
 using test::run_tool;
 using test::wait_until;
 
-// Locks the keyboard's group as a layout-switch key would.
-void lock_group(const std::string& display, std::uint8_t group) {
+// Runs a tool against the server; a failure tells the command, its exit code and what it wrote to
+// standard error.
+testing::AssertionResult ran(const std::vector<std::string>& argv, const test::XServer& x) {
+  const auto finished = run_tool(argv, x.env());
+  if (finished.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << finished.exit_code << " from";
+  for (const std::string& arg : argv) failure << " " << arg;
+  return failure << ": " << finished.err;
+}
+
+// Locks the keyboard's group as a layout-switch key would; a failure tells which request failed.
+testing::AssertionResult lock_group(const std::string& display, std::uint8_t group) {
   // A connection of its own, so that the keyboard under test sees the change as one made by
   // another client.
   auto x = XcbConnection::open(display);
-  ASSERT_TRUE(x);
+  if (!x) return testing::AssertionFailure() << "no connection to " << display << ": " << x.error().message;
   xcb_connection_t* c = (*x)->get();
   // XKB wants this handshake on every connection before its other requests.
   XcbReply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-  ASSERT_TRUE(use && use->supported);
+  if (!use || !use->supported) return testing::AssertionFailure() << "the server refused the XKB handshake";
   // The 1 says that the group is to be locked; the zero masks leave modifier locks and latches
   // alone.
-  ASSERT_FALSE(request_error(**x, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0)));
+  const auto refused =
+      request_error(**x, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0));
+  if (refused) {
+    return testing::AssertionFailure() << "X error " << static_cast<int>(refused->code) << " on locking group "
+                                       << static_cast<int>(group);
+  }
+  return testing::AssertionSuccess();
 }
 
-// The reading once the events of a change have arrived and `settled` holds.
+// A reading in words, for failure messages.
+std::string describe(const std::optional<KeyboardState>& reading) {
+  if (!reading) return "none";
+  return "layout \"" + reading->layout + "\" (\"" + reading->layout_name + "\"), caps " +
+         (reading->caps ? "on" : "off") + ", num " + (reading->num ? "on" : "off");
+}
+
+// The reading once the events of a change have arrived and `settled` holds. `cause` names the
+// change in the failure of a wait that runs out.
 template <typename Settled>
-std::optional<KeyboardState> after_events(XkbKeyboard& keyboard, Settled settled) {
+std::optional<KeyboardState> after_events(XkbKeyboard& keyboard, const std::string& cause, Settled settled) {
   // Waited for on its own first: a reading that is already right must not hide a missing event.
-  EXPECT_TRUE(wait_until([&] { return keyboard.take_events(); })) << "no event";
+  EXPECT_TRUE(wait_until([&] { return keyboard.take_events(); })) << "no event after " << cause;
   std::optional<KeyboardState> reading;
   // One change can arrive as several events, so an early reading may show it half done. If the
-  // wait runs out, the last reading is returned, settled or not.
-  wait_until([&] {
+  // wait runs out, the test fails but still gets the last reading, so that it can reach its end
+  // and restore the layout.
+  const bool shown = wait_until([&] {
     keyboard.take_events();
     reading = keyboard.read();
     return reading && settled(*reading);
   });
+  EXPECT_TRUE(shown) << "the expected state did not show after " << cause << "; last reading: " << describe(reading);
   return reading;
 }
 
 TEST(XkbKeyboard, FollowsTheLockKeysAndTheLayoutOfTheDisplay) {
   const test::XServer& x = test::shared_x_server();
-  ASSERT_EQ(run_tool({"setxkbmap", "-layout", "us"}, x.env()).exit_code, 0);
+  ASSERT_TRUE(ran({"setxkbmap", "-layout", "us"}, x));
   XkbKeyboard keyboard(x.display());
   std::optional<KeyboardState> start = keyboard.read();
   ASSERT_TRUE(start);
@@ -65,38 +92,43 @@
   // Takes what is already queued, so that the next wait is about the key press.
   keyboard.take_events();
 
-  run_tool({"xdotool", "key", "Caps_Lock"}, x.env());
+  ASSERT_TRUE(ran({"xdotool", "key", "Caps_Lock"}, x));
   // Compared with the start, as the shared server may have the lock on or off.
-  auto caps = after_events(keyboard, [&](const KeyboardState& s) { return s.caps != start->caps; });
+  auto caps = after_events(keyboard, "the first Caps_Lock",
+                           [&](const KeyboardState& s) { return s.caps != start->caps; });
   ASSERT_TRUE(caps);
   EXPECT_NE(caps->caps, start->caps);
-  run_tool({"xdotool", "key", "Caps_Lock"}, x.env());
-  EXPECT_TRUE(after_events(keyboard, [&](const KeyboardState& s) { return s.caps == start->caps; }));
+  ASSERT_TRUE(ran({"xdotool", "key", "Caps_Lock"}, x));
+  EXPECT_TRUE(after_events(keyboard, "the second Caps_Lock",
+                           [&](const KeyboardState& s) { return s.caps == start->caps; }));
 
-  run_tool({"xdotool", "key", "Num_Lock"}, x.env());
-  auto num = after_events(keyboard, [&](const KeyboardState& s) { return s.num != start->num; });
+  ASSERT_TRUE(ran({"xdotool", "key", "Num_Lock"}, x));
+  auto num = after_events(keyboard, "the first Num_Lock",
+                          [&](const KeyboardState& s) { return s.num != start->num; });
   ASSERT_TRUE(num);
-  run_tool({"xdotool", "key", "Num_Lock"}, x.env());
-  EXPECT_TRUE(after_events(keyboard, [&](const KeyboardState& s) { return s.num == start->num; }));
+  ASSERT_TRUE(ran({"xdotool", "key", "Num_Lock"}, x));
+  EXPECT_TRUE(after_events(keyboard, "the second Num_Lock",
+                           [&](const KeyboardState& s) { return s.num == start->num; }));
 
   // A new keymap with another layout, loaded in place.
-  ASSERT_EQ(run_tool({"setxkbmap", "-layout", "de"}, x.env()).exit_code, 0);
-  auto german = after_events(keyboard, [](const KeyboardState& s) { return s.layout == "de"; });
+  ASSERT_TRUE(ran({"setxkbmap", "-layout", "de"}, x));
+  auto german = after_events(keyboard, "the layout de", [](const KeyboardState& s) { return s.layout == "de"; });
   ASSERT_TRUE(german);
   EXPECT_EQ(german->layout_name, "German");
 
   // Two groups: the second one locked.
-  ASSERT_EQ(run_tool({"setxkbmap", "-layout", "us,fr"}, x.env()).exit_code, 0);
+  ASSERT_TRUE(ran({"setxkbmap", "-layout", "us,fr"}, x));
   // The new keymap must be in effect, and its first events taken, before a group is locked in it.
-  after_events(keyboard, [](const KeyboardState& s) { return s.layout == "us"; });
-  // Groups count from 0: in "us,fr" group 1 is "fr".
-  lock_group(x.display(), 1);
-  auto french = after_events(keyboard, [](const KeyboardState& s) { return s.layout == "fr"; });
+  after_events(keyboard, "the layouts us,fr", [](const KeyboardState& s) { return s.layout == "us"; });
+  // Groups count from 0: in "us,fr" group 1 is "fr". A failure is not fatal here, so that the
+  // steps below can still restore the layout.
+  EXPECT_TRUE(lock_group(x.display(), 1));
+  auto french = after_events(keyboard, "locking group 1", [](const KeyboardState& s) { return s.layout == "fr"; });
   ASSERT_TRUE(french);
   EXPECT_EQ(french->layout_name, "French");
 
-  lock_group(x.display(), 0);
-  run_tool({"setxkbmap", "-layout", "us"}, x.env());
+  EXPECT_TRUE(lock_group(x.display(), 0));
+  EXPECT_TRUE(ran({"setxkbmap", "-layout", "us"}, x));
 }
 
 TEST(XkbKeyboard, WithoutADisplayThereIsNoReadingAndNothingToWaitOn) {
